When setting up the SQLite store fails after the database has been opened and the schema applied, for instance because a statement cannot be prepared, the caller gets an exception but the database connection stays open for the rest of the process. The file handles and any locks stay with it, and nobody holds a pointer that could release them. A failed open should leave no connection behind, whichever setup step throws. The exceptions and their messages should stay as they are, and so should opening a folder or ":memory:" successfully and shutting down normally.

The `SqliteStore` constructor sets the store up in three steps: `open(dir)` gives a raw `sqlite3*`, `sqlite3_exec` applies the schema, and `prepare()` builds the statements. The first two steps clean up after themselves. `open` closes its handle when `sqlite3_open_v2` fails, and the schema branch calls `sqlite3_close(db)` before it throws. The third step has no such handling, although it can throw as well.

The cause is a C++ rule about constructors. When a constructor exits by an exception, the destructor of that object does not run; only the members that are already constructed are destroyed. `~SqliteStore()` is where the connection is normally closed, so it is no help here. The member `db` is a plain pointer, and destroying a plain pointer does nothing. If `std::make_unique<Statements>(db)` throws, the only copy of the handle is lost while the connection is still open.

Take a data folder `data` that holds a `drevmoor.db` whose tables exist but do not match what the statements expect. That would probably pass the schema step and then fail while a statement is being prepared. Under the present code `path` becomes `data/drevmoor.db`, `sqlite3_open_v2` returns `SQLITE_OK`, the schema step succeeds, and `prepare()` throws a `std::runtime_error`. The exception reaches the caller, and no `sqlite3_close` has been called for that connection.

For a server that exits at once after a failed start, the operating system cleans this up. It matters for a process that lives on, such as a test that provokes the failure, or a program that reports the error and tries again. There each failed attempt keeps its own open connection to the same file. On platforms that refuse to delete open files, the folder cannot be removed either.

The smallest repair would be a `try`/`catch` around `prepare()` that closes the handle and rethrows. I do not want that, because it adds a fourth hand-written close next to the three that exist, and the next setup step would need the same care again. The omission happened precisely because each step has to remember the handle. Giving the handle an owner solves it once for the schema step, for `prepare()` and for anything added after them.

So I introduce a small `Connection` class whose constructor opens the database and whose destructor closes it. The store holds it by value as `db`. Once `Connection` is constructed, it is a finished member of `SqliteStore`, so the language destroys it when the store's constructor throws later. A `std::unique_ptr<sqlite3>` with a custom deleter would also work, but it would still need a separate function for the opening. The class keeps the path handling, the open flags, the busy timeout and the close in one place. It is not copyable, because two owners would close the same handle twice.

One explicit close remains, inside the `Connection` constructor. If `sqlite3_open_v2` fails, SQLite usually still hands back a handle that has to be closed, and the destructor of `Connection` does not run because its own constructor is throwing. That branch therefore keeps its present order: it copies the message from `sqlite3_errmsg(db)`, closes the handle, and then throws. The message must be copied first, since the text belongs to the connection. When there is no handle, the text is still "cannot open database".

Destruction order is the point that needs the most care. `sqlite3_close` refuses to close while prepared statements remain, which is why the present destructor resets `statements` before it closes. Members are destroyed in reverse order of declaration, and `statements` is declared after `db`. With the owning member, the statements are finalized first and the connection is closed second, without a destructor body. I drop the hand-written destructor and put a comment at the member declaration, because swapping those two declarations would silently bring the leak back.

The failure inside `prepare()` works out the same way. If building `Statements` throws partway, the statement members already built are destroyed during unwinding, and each should finalize itself. The `statements` pointer is still null at that moment, so nothing is released twice. After that `db` is destroyed and the close succeeds. For the `data` example, the caller receives the same `std::runtime_error` as today, but by then the connection to `data/drevmoor.db` is closed.

The successful path keeps its behaviour. For ":memory:" the path is still passed through as it is, no folder is created, and the same flags and the 2000 ms busy timeout apply. The server passes its configured data folder and the fuzz harness passes ":memory:", and both keep getting a working store. In the schema branch, `err` is still copied and freed before the throw, and only the explicit close goes away, because the owner now does it. Leaving that call in would close the handle twice.

The remaining adjustments follow from the new type of `db`. `sqlite3_changes`, `sqlite3_last_insert_rowid`, the construction of `Statements` and the deletion of expired tokens all need the raw pointer, so they take `db.get()`. I prefer that to an implicit conversion, because a visible call makes it clear where the pointer is only borrowed. The result of the token cleanup stays unchecked, as its comment says; a failure there does not throw and is a separate question.

A test should create a temporary folder with a `drevmoor.db` in which `accounts` lacks a column that the statements use, and expect `openSqliteStore` to throw `std::runtime_error`. It should then open the same file with its own connection and switch the journal mode away from WAL, which SQLite allows only when no other connection has the file open. With the leaked connection that switch should fail, and with the owner in place it should succeed. A second case should open a valid folder, destroy the store and make the same switch, which pins down that the statements really go before the connection.

@@ -76,25 +76,51 @@
   sqlite3_stmt* st = nullptr;
 };
 
-class SqliteStore final : public Store {
+// Owns the database handle, so it is closed even when a later step of setting up the store throws.
+class Connection {
  public:
-  // Opens the database, applies the schema and prepares the statements. A schema failure closes
-  // the handle and throws.
-  explicit SqliteStore(const std::string& dir) : db(open(dir)) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, schema, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : "schema";
-      sqlite3_free(err);
+  // ":memory:" is passed through as it is; any other value names a folder, which is created and
+  // holds the database file.
+  explicit Connection(const std::string& dir) {
+    std::string path = dir;
+    if (dir != ":memory:") {
+      std::filesystem::create_directories(dir);
+      path = (std::filesystem::path(dir) / "drevmoor.db").string();
+    }
+    // NOMUTEX turns off SQLite's own locking on this connection, so only one thread may use it at
+    // a time.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+      // The destructor does not run when the constructor throws, so the handle is closed here.
+      std::string msg = db ? sqlite3_errmsg(db) : "cannot open database";
       sqlite3_close(db);
       throw std::runtime_error(msg);
     }
+    // A locked database is retried for up to 2000 ms before a call fails with busy.
+    sqlite3_busy_timeout(db, 2000);
+  }
+  ~Connection() { sqlite3_close(db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* get() const { return db; }
+
+ private:
+  sqlite3* db = nullptr;
+};
+
+class SqliteStore final : public Store {
+ public:
+  // Opens the database, applies the schema and prepares the statements. A failure in any of these
+  // steps throws and leaves no connection open.
+  explicit SqliteStore(const std::string& dir) : db(dir) {
+    char* err = nullptr;
+    if (sqlite3_exec(db.get(), schema, nullptr, nullptr, &err) != SQLITE_OK) {
+      std::string msg = err ? err : "schema";
+      sqlite3_free(err);
+      throw std::runtime_error(msg);
+    }
     prepare();
-  }
-  ~SqliteStore() override {
-    // Statements are finalized before sqlite3_close, which refuses to close while prepared
-    // statements remain.
-    statements.reset();
-    sqlite3_close(db);
   }
 
   std::optional<AccountRecord> account(std::string_view nameKey) override {
@@ -107,9 +133,10 @@
                                             std::string_view profile) override {
     // INSERT OR IGNORE leaves a taken name_key untouched, so sqlite3_changes is 0 and the result
     // is nullopt.
-    if (statements->insert.bind(name, nameKey, passHash, profile).run() != SQLITE_DONE || sqlite3_changes(db) == 0)
+    if (statements->insert.bind(name, nameKey, passHash, profile).run() != SQLITE_DONE ||
+        sqlite3_changes(db.get()) == 0)
       return std::nullopt;
-    return sqlite3_last_insert_rowid(db);
+    return sqlite3_last_insert_rowid(db.get());
   }
   void saveProfile(std::int64_t id, std::string_view profile) override {
     statements->save.bind(profile, id).run();
@@ -141,34 +168,12 @@
     Statement byName, byId, insert, save, addToken, token, dropToken;
   };
 
-  // ":memory:" is passed through as it is; any other value names a folder, which is created and
-  // holds the database file.
-  static sqlite3* open(const std::string& dir) {
-    std::string path = dir;
-    if (dir != ":memory:") {
-      std::filesystem::create_directories(dir);
-      path = (std::filesystem::path(dir) / "drevmoor.db").string();
-    }
-    sqlite3* db = nullptr;
-    // NOMUTEX turns off SQLite's own locking on this connection, so only one thread may use it at
-    // a time.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      std::string msg = db ? sqlite3_errmsg(db) : "cannot open database";
-      sqlite3_close(db);
-      throw std::runtime_error(msg);
-    }
-    // A locked database is retried for up to 2000 ms before a call fails with busy.
-    sqlite3_busy_timeout(db, 2000);
-    return db;
-  }
-
   void prepare() {
     // The statements are prepared only after the schema exists, because they refer to its tables.
     // The result of the cleanup that follows is not checked.
-    statements = std::make_unique<Statements>(db);
+    statements = std::make_unique<Statements>(db.get());
     // Expired tokens go at every start; a live one is only ever read.
-    sqlite3_exec(db, "DELETE FROM tokens WHERE expires <= strftime('%s','now')", nullptr, nullptr, nullptr);
+    sqlite3_exec(db.get(), "DELETE FROM tokens WHERE expires <= strftime('%s','now')", nullptr, nullptr, nullptr);
   }
 
   std::optional<AccountRecord> readAccount(Statement& s) {
@@ -179,7 +184,9 @@
     return a;
   }
 
-  sqlite3* db;
+  // Declared before the statements, so it is destroyed after them: sqlite3_close refuses to close
+  // while prepared statements remain.
+  Connection db;
   std::unique_ptr<Statements> statements;
 };
 
